When a page's script tries to open a window by itself, the status panel shows "Pop-up window blocked: " with the address, and that is all. The address cannot be used from there, and the next status text overwrites it, so a pop-up the user wants is lost. Let the user right-click the status panel to open a recently blocked pop-up in a new browser window, with the panel's tooltip saying so. Offer web addresses, and local files when a local page asked for them. An opened address leaves the offer, and a window's next page request clears its own.

Today `onPopupBlocked` does one thing: it writes "Pop-up window blocked: " plus `url.toString()` into the status panel. The URL is not stored anywhere, so once the handler returns, the panel's text is the only trace of it. There is no action that takes the address any further.

That text is also short-lived. The status panel belongs to the frame and shows the progress of every page. A script that opens a window while its page loads has its message replaced by the next progress text, and `onDocumentRequested` overwrites it with `Requesting` on the next load. The user who wanted the window may never read the address, let alone retype it.

Blocking itself is right and stays as it is. What is missing is a way to say yes afterwards. The message already appears in the status panel, so that is where I put the offer: a right-click there lists the blocked addresses, and choosing one calls `NewBrowserWindowOn`, which already opens a browser window on a given address. A message box on each blocked pop-up would be simpler to notice, but it would hand the script exactly the interruption that blocking prevents.

The addresses have to outlive the message, and they belong to one window's page. I keep them as a dynamic property on the `BrowserWindow` object, read and written through `blockedPopups` and `setBlockedPopups`. They disappear with the window and the class declaration stays untouched. A single list for the whole frame would need extra code to work out which entries to drop when one window moves to another page or closes.

The panel is shared, so the message may come from a window that is not active. Listing only the active window's pop-ups would then give an empty offer right under a message about a blocked one. `offeredPopups` therefore walks `documentWindows()` and gathers the addresses of every browser window, each window's newest first, with an address that occurs twice listed once.

For the right-click and the tooltip I use one event filter on the panel, `BlockedPopupOffer`, which computes the offer when the event arrives. The alternative is to set the panel's tooltip on each block and reset it on each clear, but then closing a window would leave a stale hint behind. The panel may also carry a tooltip already, the warning about the missing sandbox. The filter shows the panel's own tooltip first and puts the hint on the line below it, without changing the stored tooltip. With nothing to offer it returns the event to the normal handling, so the panel then behaves as it does now.

`makeBrowserWindow` runs for every browser window, while the panel is one per frame. `BlockedPopupOffer::install` therefore looks for its own named child on the panel and does nothing when it finds one. Without that check, a second browser window would add a second filter for the same job.

Not every blocked URL is worth offering. A script often opens an empty window and writes into it, and requesting an empty address or `about:blank` would give the user a blank window. `canOfferPopup` accepts http and https, and accepts a local file only when the document that asked was itself a local file. That document is taken from `ReceivedUrl()`, which holds the address that arrived last, rather than from `URL()`, which may already name the next request. The status message still appears for all of them.

A script can ask for windows in a loop, so each window keeps at most `MaxBlockedPopups`, which is 10. Asking again for an address that is already kept moves it to the newest place instead of repeating it. If a page asks for eleven different web addresses, the present code leaves only the eleventh in the panel, until the next status text. With the new lines the property holds the second to the eleventh, and the menu shows the eleventh at the top.

A blocked web address ending in `?a=1&b=2` shows why the menu text needs care. The status text is the same before and after. In the menu a single "&" would be taken as an access key, so the text doubles it, and the action's lambda captures the exact address for the request. Pop-up addresses can also be very long, so the shown text is elided in the middle at about 80 average characters. The elision runs before the doubling, so it cannot split a doubled "&". By contrast, a script that opens `about:blank` gives the same message as today and adds nothing to the menu.

`onDocumentRequested` clears the window's list, since its pop-ups belong to the page being left. I considered `onDocumentReceived`, which would keep the list when a request fails. But a script of the new page may probably run close to the moment that event is handled, and clearing there could drop a pop-up of the new page. The cost of clearing early is that a request which never brings a document also empties that window's list. Other windows keep theirs.

`NewBrowserWindowOn` returns `nullptr` when no slot is free. `openBlockedPopup` checks for that and leaves the lists alone, so the user can close a window and try again. When the window does open, the address is removed from the list of each window that holds it, because it is no longer a blocked pop-up.

The menu is shown with `popup()`, which returns at once, so pages keep loading while it is open. The window a pop-up came from may close in the meantime, and for that reason the menu's actions hold the address and the host but no pointer to a `BrowserWindow`. The menu deletes itself when it closes. `onNewWindowRequested` defers its work until the engine's signal has returned. Here the call comes from a menu action, not from the engine, so a direct call is enough.

A test should emit `PopupBlocked` on a browser window's viewer, send a context menu event to the status panel and check the listed addresses and their order. It should then trigger one and check that a new window requests exactly that address and that the address has left the offer. Further cases are the eleventh address, a repeated one, `about:blank`, a local file from a web page and from a local page, and clearing through `DocumentRequested` in one of two windows. With nothing offered, the event should not open a menu, and the status message should read exactly as it does today.

@@ -16,9 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <unistd.h>
 
@@ -36,6 +40,13 @@
 const QString LaidOut = QStringLiteral("Layout Complete...");
 
 constexpr int StopButton = 11;
+
+// Blocked pop-ups: the property of a BrowserWindow that keeps their addresses, how many it
+// keeps, and the length of an address in the menu, in average characters.
+constexpr char BlockedPopupsProperty[] = "blockedPopups";
+constexpr int MaxBlockedPopups = 10;
+constexpr int PopupTextLength = 80;
+const QString PopupHint = QStringLiteral("Right-click to open a blocked pop-up window.");
 
 QAction *item(frmNotePad *window, const char *name)
 {
@@ -99,6 +110,137 @@
     panel->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     panel->setToolTip(QStringLiteral("The program runs as root: web pages run without the web engine's sandbox."));
 }
+
+// The addresses of the pop-ups blocked since the window's last request, oldest first.
+QStringList blockedPopups(const BrowserWindow *browser)
+{
+    return browser->property(BlockedPopupsProperty).toStringList();
+}
+
+void setBlockedPopups(BrowserWindow *browser, const QStringList &addresses)
+{
+    browser->setProperty(BlockedPopupsProperty, addresses);
+}
+
+// A pop-up worth offering: a web address, or a local file that a local page asked for. An
+// empty window that a script meant to fill has no document to request.
+bool canOfferPopup(const QUrl &popup, const QUrl &page)
+{
+    const QString scheme = popup.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    return popup.isLocalFile() && page.isLocalFile();
+}
+
+// Keeps the address as the window's newest blocked pop-up, once.
+void rememberBlockedPopup(BrowserWindow *browser, const QUrl &url)
+{
+    if (!canOfferPopup(url, QUrl(browser->window()->HTML1->ReceivedUrl())))
+        return;
+    const QString address = url.toString();
+    QStringList addresses = blockedPopups(browser);
+    addresses.removeAll(address);
+    addresses.append(address);
+    while (addresses.size() > MaxBlockedPopups)
+        addresses.removeFirst();
+    setBlockedPopups(browser, addresses);
+}
+
+// The blocked pop-ups of all browser windows (they share the status panel), the newest of
+// each window first.
+QStringList offeredPopups(const DocumentHost &host)
+{
+    QStringList offered;
+    const QList<frmNotePad *> windows = host.documentWindows();
+    for (const frmNotePad *window : windows) {
+        const BrowserWindow *browser = BrowserWindow::of(window);
+        if (!browser)
+            continue;
+        const QStringList addresses = blockedPopups(browser);
+        for (auto it = addresses.crbegin(); it != addresses.crend(); ++it)
+            if (!offered.contains(*it))
+                offered.append(*it);
+    }
+    return offered;
+}
+
+// Opens the pop-up in a new browser window; it stays on offer when no slot was free.
+void openBlockedPopup(DocumentHost &host, const QString &address)
+{
+    if (!NewBrowserWindowOn(host, address))
+        return;
+    const QList<frmNotePad *> windows = host.documentWindows();
+    for (const frmNotePad *window : windows) {
+        BrowserWindow *browser = BrowserWindow::of(window);
+        if (!browser)
+            continue;
+        QStringList addresses = blockedPopups(browser);
+        if (addresses.removeAll(address) > 0)
+            setBlockedPopups(browser, addresses);
+    }
+}
+
+// Offers the blocked pop-ups on the status panel: a hint in its tooltip and a context menu
+// of their addresses. With none blocked the panel's events take their usual way.
+class BlockedPopupOffer : public QObject {
+public:
+    // Once per status panel, whatever the number of browser windows.
+    static void install(DocumentHost &host)
+    {
+        const QString name = QStringLiteral("blockedPopupOffer");
+        platform::StatusBarPanel *panel = host.statusBar()->panel(host.statusPanel());
+        if (!panel || panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *offer = new BlockedPopupOffer(host, panel);
+        offer->setObjectName(name);
+        panel->installEventFilter(offer);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QStringList addresses = offeredPopups(m_host);
+        if (addresses.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            const QString own = m_panel->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               own.isEmpty() ? PopupHint : own + QLatin1Char('\n') + PopupHint, m_panel);
+        } else {
+            showMenu(addresses, static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    BlockedPopupOffer(DocumentHost &host, platform::StatusBarPanel *panel)
+        : QObject(panel), m_host(host), m_panel(panel)
+    {
+    }
+
+    void showMenu(const QStringList &addresses, const QPoint &position)
+    {
+        auto *menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open blocked pop-up window"))->setEnabled(false);
+        menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString &address : addresses) {
+            QString text = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * PopupTextLength);
+            // An "&" of the address is no access key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, m_host.hostWidget(),
+                    [host = &m_host, address] { openBlockedPopup(*host, address); });
+        }
+        menu->popup(position);
+    }
+
+    DocumentHost &m_host;
+    platform::StatusBarPanel *m_panel;
+};
 
 frmNotePad *makeBrowserWindow(DocumentHost &host, const QString *address)
 {
@@ -123,6 +265,7 @@
     host.statusBar()->setPanelVisible(host.statusPanel(), true);
     widenStatusPanel(host);
     noteMissingSandbox(host);
+    BlockedPopupOffer::install(host);
     // 7: the stored start page (or the address asked for).
     if (address) {
         window->HTML1->RequestDoc(*address);
@@ -293,6 +436,8 @@
 
 void BrowserWindow::onDocumentRequested()
 {
+    // The pop-ups on offer were those of the page being left.
+    setBlockedPopups(this, {});
     setStatus(Requesting);
     m_host.browserToolbar()->setButtonEnabled(StopButton, true);
     item(m_window, "mnuVStop")->setEnabled(true);
@@ -330,5 +475,7 @@
 
 void BrowserWindow::onPopupBlocked(const QUrl &url)
 {
+    // The text soon gives way to the next one; the address stays on offer in the panel's menu.
+    rememberBlockedPopup(this, url);
     setStatus(QStringLiteral("Pop-up window blocked: ") + url.toString());
 }
